The pose setters in Transform.cpp silently accept values that ruin a transform. A NaN or infinite position, rotation, angle or look-at target is stored as NaN or infinity. So is a finite world position set below a parent whose scale is zero on some axis. The bad pose then reaches the descendants and shows up far from the call that caused it. These setters should throw instead, leaving the pose as it was. The message should name the setter, the object by its place in the hierarchy, and the offending value or scale.

The setters in this file write straight into localPosition_ and localRotation_ without looking at what they write. SetPosition multiplies by the parent's inverse matrix and assigns the product. SetRotation, SetLocalEulerAngles and Rotate normalize a quaternion and assign it. None of them can fail, so a bad number goes in without a word and only shows up later as an object that has vanished.

NaN is worse than an ordinary wrong value because it does not wash out. Translate is built on SetPosition of the current position plus a delta, so once a position is NaN every further Translate keeps it NaN. World values are combined from the parents' local ones, so children inherit the damage too. By the time anyone notices, the call that introduced the value is long gone. The setter is the last place that still knows both the object and the value.

There are two separate causes. The first is a caller that passes NaN or infinity, for instance after dividing by a zero distance. The second is subtler: the argument to SetPosition is perfectly good, but some ancestor has a zero scale on an axis, so the parent's matrix has no inverse. The division by a zero determinant then yields infinities and NaN. A popup that grows from scale zero is a plausible way to get there.

Take a parent named Popup at the origin with scale (0, 0, 0) and a child named Icon. Today, SetPosition with (3, 0, 0) on Icon stores NaN in all three components of localPosition_, and restoring Popup's scale to 1 does not bring Icon back. With the new check the call throws std::domain_error. Its text says that a non-zero scale was expected on each axis of the parents of 'Popup/Icon', and that (0, 0, 0) was found on 'Popup'. The local position stays what it was, so Icon is still in place once Popup grows.

The first cause is simpler to trace. SetEulerAngles with (NaN, 0, 0) converts to a quaternion whose four components are all NaN, because each of them contains the sine or cosine of the x angle. Normalizing does not help, and the object loses its rotation. With the check, the call throws std::invalid_argument with the three angles in the text, and localRotation_ is untouched.

I check the angles in SetEulerAngles itself even though SetRotation, which it calls, refuses a NaN quaternion anyway. Leaving it to SetRotation would report four NaN components, which tells the caller nothing about which angle was wrong. The same argument applies to LookAt, where the target and the up direction are the values the caller recognises. Each message therefore quotes what was passed in, not an intermediate result.

For the zero scale I look for the cause before computing the inverse, rather than only testing the result. With rotations between the flat ancestor and the child, rounding can leave the determinant tiny instead of exactly zero, and the inverse then gives huge but finite numbers. A test for finiteness would let those through. Walking the parents and comparing the scales with zero catches the condition itself and also finds the object to name. The walk costs a few comparisons per ancestor, which is little next to building the matrices that follow.

A check on the result is still needed after that. A uniform parent scale of 1e-13 is not zero, but its cube is about 1e-39, and the reciprocal of that exceeds the range of a float. The inverse overflows in the same way as with zero. SetPosition therefore computes into a local variable, tests it, and assigns localPosition_ only when it is finite. The error for this case reports the combined scale of the parents, which points at the likely reason without claiming that one particular object is to blame.

I considered refusing to invert in GetWorldToLocalMatrix instead. That would also turn plain queries into exceptions. The mouse handling converts batches of points with InverseTransformPoint, and for an object shrunk to nothing a NaN result probably just reads as a miss there. A query leaves nothing behind, whereas a setter stores the damage, so I keep the refusal in the setters.

Silently skipping the write is the other option, in the manner of LookAt when the target coincides with the object's own position. That case is legitimate and has an obvious answer, namely to keep the rotation. A NaN input has no such answer, and ignoring it would hide the caller's mistake as thoroughly as storing it does. I use std::invalid_argument when the argument is wrong and std::domain_error when the argument is fine but the parents cannot support it.

SetPositionAndRotation needs its own care. It calls SetPosition and then SetRotation, so with position (1, 2, 3) and a NaN rotation the position would already be written when the rotation is refused. I check the rotation before either call. After that, SetPosition throws before storing anything or succeeds, and SetRotation has nothing left to object to, so a refused call changes neither half of the pose.

Some inputs must keep working. A quaternion of zeros is finite, and glm::normalize turns it into the identity. Callers may pass a zero-filled glm::quat and depend on that, so I do not refuse it. In LookAt, the up direction is checked only after the early return, because with the target at the object's own position it is never used and the call does nothing today. A finite position below parents with ordinary scales goes through the same arithmetic as before: under a parent at (10, 0, 0) with scale 2, world (14, 0, 0) is still stored as (2, 0, 0).

The messages need two bits of formatting. Names repeat easily in a scene, so I give the names from the root down, joined by slashes. For numbers I use a string stream instead of std::to_string, because std::to_string prints 1e-13 as 0.000000, and that would misstate precisely the scale that causes the overflow. What remains to be checked is re-parenting that keeps the world pose: it probably calls SetPosition after linking the child, so below a flat parent it would now throw with the link already made.

A test should call each setter with a NaN and with an infinite component, expect std::invalid_argument, and compare the pose before and after. It should do the same for SetPositionAndRotation with only the rotation bad. For the scale cases it needs a zero on a single axis, a zero on a grandparent below which the parent is rotated, and a uniform 1e-13, each expecting std::domain_error. It should also pin that the zero quaternion still gives the identity and that LookAt at its own position ignores a NaN up direction.

@@ -7,8 +7,11 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +30,57 @@
 BlockPool& TransformPool() {
     static BlockPool* pool = new BlockPool;
     return *pool;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Through a stream, since std::to_string would print a scale of 1e-13 as 0.000000.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// In the order x, y, z, w, as scene files write it.
+std::string ToText(const glm::quat& q) {
+    std::ostringstream out;
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+// The names from the root down to the transform, separated by slashes: one name alone is often shared
+// by many objects.
+std::string PathOf(const Transform& t) {
+    std::string path = t.GetName();
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) path = p->GetName() + "/" + path;
+    return path;
+}
+
+// Refuses NaN and infinity before they are stored: a pose that holds one spoils the world values of
+// every descendant and does not recover by moving or turning further.
+template <class V>
+void RequireFinite(const V& value, const char* setter, const char* expected, const Transform& t) {
+    if (IsFinite(value)) return;
+    throw std::invalid_argument("Transform::" + std::string(setter) + ": expected " + expected + " for '" +
+                                PathOf(t) + "', got " + ToText(value));
+}
+
+// A zero scale on any axis of any parent flattens the space below it, so world positions have no local
+// counterpart there. Tested on the scales, since rounding can hide it in the combined matrix.
+void RequireScaledParents(const char* setter, const Transform& t) {
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) {
+        const glm::vec3& s = p->GetLocalScale();
+        if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) continue;
+        throw std::domain_error("Transform::" + std::string(setter) +
+                                ": expected a non-zero scale on each axis of the parents of '" + PathOf(t) +
+                                "', got " + ToText(s) + " on '" + PathOf(*p) + "'");
+    }
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
 }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
+    RequireFinite(degrees, "SetLocalEulerAngles", "finite local angles", *this);
     localRotation_ = glm::normalize(glm::quat(glm::radians(degrees)));
 }
 
@@ -161,9 +216,22 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
+    RequireFinite(p, "SetPosition", "a finite world position", *this);
+    if (!parent_) {
+        localPosition_ = p;
+        return;
+    }
+    RequireScaledParents("SetPosition", *this);
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
     // (2, 0, 0).
-    localPosition_ = parent_ ? glm::vec3(parent_->GetWorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    const glm::vec3 local = glm::vec3(parent_->GetWorldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Scales that are tiny but not zero can still overflow the inverse. Stored only once known to be
+    // finite, so a refused call leaves the old position.
+    if (!IsFinite(local))
+        throw std::domain_error("Transform::SetPosition: expected parents of '" + PathOf(*this) +
+                                "' whose pose can be inverted, got the combined scale " +
+                                ToText(parent_->GetLossyScale()));
+    localPosition_ = local;
 }
 
 glm::quat Transform::GetRotation() const {
@@ -173,12 +241,16 @@
 }
 
 void Transform::SetRotation(const glm::quat& r) {
+    // A quaternion of zeros is finite and passes: normalizing turns it into the identity.
+    RequireFinite(r, "SetRotation", "a finite world rotation", *this);
     // Undoes the parent's rotation so that GetRotation yields r again; normalizing keeps rounding
     // errors from building up.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->GetRotation()) * r : r);
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
+    // Checked before the position is stored, so that a refused call changes neither of the two.
+    RequireFinite(r, "SetPositionAndRotation", "a finite world rotation", *this);
     SetPosition(p);
     SetRotation(r);
 }
@@ -188,6 +260,8 @@
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
+    // Checked here too, so that the message shows the angles and not the quaternion made of them.
+    RequireFinite(degrees, "SetEulerAngles", "finite world angles", *this);
     SetRotation(glm::quat(glm::radians(degrees)));
 }
 
@@ -227,16 +301,20 @@
 }
 
 void Transform::Rotate(const glm::vec3& localEulerDegrees) {
+    RequireFinite(localEulerDegrees, "Rotate", "finite angles to turn by", *this);
     // Multiplying on the right turns about the transform's own axes; on the left it would turn
     // about the parent's.
     localRotation_ = glm::normalize(localRotation_ * glm::quat(glm::radians(localEulerDegrees)));
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
+    RequireFinite(worldTarget, "LookAt", "a finite world target", *this);
     const glm::vec3 dir = worldTarget - GetPosition();
     // A target at the transform's own position gives no direction to normalize, so the rotation
     // stays.
     if (glm::length(dir) < 1e-6f) return;
+    // Only now, since the up direction does not matter when the rotation stays.
+    RequireFinite(worldUp, "LookAt", "a finite up direction", *this);
     // The left-handed form maps +z onto the direction, matching Forward().
     SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
